`pldr redact` gives no sign of what an individual `--keep` pattern matches. A mistyped class or field name is accepted without comment, and so is a glob that covers more than intended. The first makes the copy useless to its reader; the second leaves contents in a file that is meant to be shared. Add an `--explain-keep` flag that reports on standard error, before redaction starts, how many classes and fields each pattern matches, with a few of their names. Using it without `--keep` is a usage error. Without the flag, behaviour stays as it is.

The patterns given with `--keep` end up in `options.keep`, and today the verb opens the input, opens the output and hands `options` straight to `pldr::redact`. Nothing between those steps says whether a pattern corresponds to anything in the dump. The only feedback the library offers is `RedactStats::kept`, which is one total for all the patterns together.

That total is too coarse for the two mistakes people are likely to make. If two patterns are given and one is misspelled, the other still produces a nonzero count, so the misspelling goes unnoticed. If a glob is too wide, the count is larger than it should be, but nobody knows the right number beforehand. Since the output exists to be handed to someone else, the second mistake matters at least as much as the first.

Take a dump whose application classes are just `com.acme.Order`, with the fields `id` and `customer`, and suppose that no other class has a field called `id`. With `--keep=com.acme.Oder.id,*.id`, the present code passes both patterns on and never mentions that the first matches nothing. With the flag, the first pattern gives `pldr redact: --keep=com.acme.Oder.id matches no class or field`. The second gives `pldr redact: --keep=*.id matches classes=0 fields=1 (com.acme.Order.id)`.

For the same dump, `--keep=com.acme.*` gives `classes=1 (com.acme.Order) fields=2 (com.acme.Order.customer, com.acme.Order.id)`. The fields appear as well because the glob also covers the `Class.field` form of the name. I show at most three names of each kind and end the list with an ellipsis when there are more, so that a pattern such as `*` still produces one line of bounded detail.

I considered a warning based on `kept` being zero after redaction. It would need no extra reading, but it cannot name the pattern at fault, and it stays silent as soon as any other pattern keeps something. It also arrives after all the work is done. Checking the names beforehand answers the question for each pattern, and the user can interrupt a long run; `OutputFile` removes its temporary file in that case.

The names come from `Dump::classes()`, and the matching goes through `globMatch`, which the verbs already share. For each class I take `javaName()` and, for its own instance and static fields, that name followed by a dot and the field name. This follows the documented meaning of `keep`, where a field is matched through its declaring class. The library probably applies the same glob rules internally, and that is worth confirming with a test that compares the report with what is actually kept.

`classes()` builds the index, which is a walk over everything reachable, whereas redaction is designed so that its memory does not grow with the dump. That is why the report is opt-in and not part of every run, and why the help text mentions the time and memory. The input is opened with `OpenMode::Streaming`, so once the names are collected I call `dropResidentPages()` to release the pages the walk touched. The names are copied into `std::string` objects, so they do not depend on those pages.

Primitive arrays need separate care. Their records carry no class offset, so a dump can hold `char[]` data without a class record of that name. Relying on the class records alone could then report that `--keep='char[]'` matches nothing, although it is a documented and valid pattern. I therefore put the eight primitive array type names into the set of class names from the start. The price is that `double[]` counts as one class even when the dump holds no such array, and the help says so.

I keep the names in a `std::set`. A class that was written twice, or loaded by two loaders, then counts once, which suits a report about names. It also means that `char[]` is not counted twice when the dump does have a class record for it. The sorted order makes the names shown deterministic, so a test can compare the text exactly.

The position of the report in `run` matters. It goes after `OutputFile::open` succeeds, so an output that is refused still produces only its own message and the walk is not wasted on it. It goes before `pldr::redact`, so it still appears if the redaction then fails. It writes to standard error, so a script that parses standard output is not disturbed. The comment above `run` lists the order of the steps, so it has to mention this one too.

If `--explain-keep` is given without any `--keep`, there is nothing to explain, and silence could be mistaken for a clean result. I return a usage error for it once the patterns are parsed and before the input is opened, which preserves the rule that the command line is checked before a file is touched. The flag needs its entry in the options table, because `parseArgs` works from that table, and a place in the usage text. I keep the usage on a single output line by splitting only the string literal. The name does not begin like `keep` or `force`, so abbreviated long options that work now still do.

Tests should pin down the misspelled pattern next to one that matches, the truncation at more than three names, and `char[]` on a dump without a class record for it. They should also check that the flag without `--keep` exits with status 2 and creates no output. Another useful case runs the same redaction with and without the flag and compares the two copies byte for byte, since building the index must not influence what is written. Finally, a run without the flag should print none of the new lines.

@@ -1,7 +1,9 @@
 // pldr redact: a copy of a dump that can be shared.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "Verbs.h"
@@ -11,9 +13,59 @@
 namespace pldrcli {
 namespace {
 
-// The command line is checked in full before a file is touched; then come input, output, redaction
-// and commit. Returning between OutputFile::open and commit leaves `file` to its destructor, so
-// the output's name is not taken.
+// The record of a primitive array names no class, so a dump may hold such arrays without a class
+// record for their type. --explain-keep counts these names as classes in any case.
+const char* const PRIMITIVE_ARRAYS[] = {"boolean[]", "byte[]", "char[]", "double[]",
+                                        "float[]",   "int[]",  "long[]", "short[]"};
+
+// How many of `names` the pattern matches, followed by the first few of them: "2 (a.B, a.C)".
+// The number is also added to `total`.
+std::string describeMatches(const std::string& pattern, const std::set<std::string>& names,
+                            size_t& total) {
+    constexpr size_t SHOWN = 3;
+    size_t count = 0;
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!globMatch(pattern, name)) continue;
+        if (++count <= SHOWN) shown += (count > 1 ? ", " : "") + name;
+    }
+    total += count;
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + shown + (count > SHOWN ? ", ...)" : ")");
+}
+
+// One line on standard error for each --keep pattern: the classes and fields it matches. Names are
+// held in sets, so a class that was written twice counts once.
+void explainKeep(const pldr::Dump& dump, const std::vector<std::string>& patterns) {
+    std::set<std::string> classes(std::begin(PRIMITIVE_ARRAYS), std::end(PRIMITIVE_ARRAYS));
+    std::set<std::string> fields;
+    for (const pldr::Class* c : dump.classes()) {
+        const std::string name = c->javaName();
+        classes.insert(name);
+        for (const pldr::FieldInfo& f : c->instanceFields)
+            fields.insert(name + "." + std::string(f.name));
+        for (const pldr::FieldInfo& f : c->staticFields)
+            fields.insert(name + "." + std::string(f.name));
+    }
+    // classes() has walked the whole heap; redaction starts again from the beginning of the file.
+    dump.dropResidentPages();
+    for (const std::string& pattern : patterns) {
+        size_t total = 0;
+        const std::string inClasses = describeMatches(pattern, classes, total);
+        const std::string inFields = describeMatches(pattern, fields, total);
+        if (total == 0) {
+            std::fprintf(stderr, "pldr redact: --keep=%s matches no class or field\n",
+                         pattern.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "pldr redact: --keep=%s matches classes=%s fields=%s\n",
+                     pattern.c_str(), inClasses.c_str(), inFields.c_str());
+    }
+}
+
+// The command line is checked in full before a file is touched; then come input, output, the report
+// of --explain-keep, redaction and commit. Returning between OutputFile::open and commit leaves
+// `file` to its destructor, so the output's name is not taken.
 int run(const Verb& verb, const Args& a) {
     if (a.positional.size() != 2) return usageError(verb, "redact takes FILE and OUT");
     const std::string& in = a.positional[0];
@@ -42,6 +94,8 @@
             }
         }
     }
+    const bool explain = a.has("explain-keep");
+    if (explain && options.keep.empty()) return usageError(verb, "--explain-keep needs --keep");
     std::optional<pldr::Dump> d = openDump(in, pldr::OpenMode::Streaming);
     if (!d) return 2;
     int exit = 0;
@@ -49,6 +103,9 @@
     // behind.
     std::optional<OutputFile> file = OutputFile::open(verb, in, out, a.has("force"), exit);
     if (!file) return exit;
+    // Comes after the output is accepted, so that a refusal stays the only line printed, and before
+    // the redaction, so that a wrong pattern shows while the run can still be interrupted.
+    if (explain) explainKeep(*d, options.keep);
     pldr::Expected<pldr::RedactStats> s = pldr::redact(*d, options, file->stream(), out);
     if (!s) {
         // A nonzero offset marks an error at a place in the dump, so the input is named and the
@@ -85,7 +142,8 @@
 const Verb REDACT_VERB = {
     "redact",
     "a copy to share: texts and primitive values replaced, the shape kept",
-    "usage: pldr redact [--keep-primitives] [--keep=PATTERN[,PATTERN...]]... [--force] FILE OUT\n"
+    "usage: pldr redact [--keep-primitives] [--keep=PATTERN[,PATTERN...]]... [--explain-keep] "
+    "[--force] FILE OUT\n"
     "\n"
     "Writes OUT, a copy of FILE that holds none of the heap's contents: every char[]\n"
     "and byte[] element is replaced by '*' (so every java.lang.String's text, of the\n"
@@ -105,6 +163,12 @@
     "matching class, the locals of a frame of a matching class, and the elements of\n"
     "a matching array.\n"
     "\n"
+    "--explain-keep prints on stderr, before redacting, one line for each PATTERN:\n"
+    "how many classes and fields of FILE it matches, by name, and up to three names\n"
+    "of each. The primitive array types count as classes whether FILE has such an\n"
+    "array or not. It needs --keep, and walks the heap once beforehand, which takes\n"
+    "time and memory on a large dump.\n"
+    "\n"
     "The dump is read in file order, twice. A dump that cannot be read to its end\n"
     "(cut short inside a record) gives no copy: what cannot be read cannot be\n"
     "redacted. OUT is written under a temporary name in its directory, 0600, and\n"
@@ -120,7 +184,8 @@
     "Exit status: 0 written, 1 the dump cannot be read to its end (with the offset\n"
     "and the reason on stderr; nothing is written), 2 unreadable, a wrong command\n"
     "line, or OUT refused (one line on stderr: \"pldr redact: refusing to write OUT: ...\").\n",
-    {{"keep-primitives", 0, false}, {"keep", 'k', true}, {"force", 0, false}},
+    {{"keep-primitives", 0, false}, {"keep", 'k', true}, {"explain-keep", 0, false},
+     {"force", 0, false}},
     {},
     run,
 };
